When a text contains a very long line, WriteEncoded does not keep to its promise of handing the writer about a megabyte at a time. The whole line is encoded in memory first and then goes out as a single write, so saving a big file that is one long line holds its encoded form whole. Pieces should stay close to a megabyte however long a line is, in both UTF-8 and code page 437. The bytes written, the count of lost characters and the error returned must not change, and a failed write should stop the work within a long line too.

WriteEncoded collects encoded text in the string piece and passes it to out.Write once piece holds at least kPiece bytes, which is 1 << 20. The header promises the same bytes as EncodeFile, written a piece of about a megabyte at a time. The point of that promise is that saving a big file does not need a second full copy of it in memory.

The cause of the problem is where the size is checked. The callback given to lines.Visit encodes a complete line, adds the line end if one is due, and only then compares piece.size() with kPiece. For ordinary lines the overshoot is small, and the reserve of kPiece + kPiece / 4 covers it. Nothing limits the length of a line, though, so the overshoot is as large as the longest line. Minified data or an export without line feeds is exactly such a line.

Take a UTF-8 text of one line with 10,000,000 letters "a", LF line ends and finalNL set. At present l.AppendUtf8 puts all 10,000,000 bytes into piece, the line feed follows, and out.Write is called once with 10,000,001 bytes. The string has to grow far past its reserve on the way. The code page 437 branch behaves the same: its loop runs over every code point of the line before any size is looked at.

The remedy is to look at the size inside a line as well. I encode a line in slices of at most kSlice code points and offer the piece to the writer between slices. With kSlice at kPiece / 16, which is 65,536 code points, a slice takes at most 262,144 bytes, because UTF-8 needs at most four bytes for a code point. That is the same quarter of kPiece that the reserve already allows for. A piece is therefore at most one byte short of full, plus one slice, plus a line end, and I reserve enough for that.

An alternative is to leave the encoding alone and cut the finished piece into megabyte writes. That would make the individual writes smaller, but the whole encoded line would still sit in memory, which is the actual cost. It could also cut a multi-byte sequence between two writes. Slicing by code points avoids both, since each slice holds complete characters.

For UTF-8, Line offers AppendUtf8 only for a whole line, so I need a helper that handles a range. When the range is the whole line, it calls AppendUtf8 as today, so lines of up to 65,536 code points keep their present path. For part of a longer line, it copies the bytes directly if the line is narrow and the slice passes ascii. Otherwise it calls utf8::Append for each code point, and the header of Line says that AppendUtf8 encodes in the same way. The ASCII case matters because a huge line is most likely plain text. The code page 437 loop moves into a similar helper that returns how many characters became "?", and WriteEncoded sums those counts.

With the new lines, the 10,000,000-letter example fills a piece after 16 slices. The writer gets nine writes of 1,048,576 bytes and a last one of 562,817 bytes, which includes the line feed. If the line consists of euro signs instead, a slice is 196,608 bytes, so a piece goes out after six slices with 1,179,648 bytes. Joined together, the writes give the same bytes as before. A short text such as "a" and "b" with CR LF still goes out in one write as "a\r\nb\r\n".

Line ends need some care. The check between slices runs only while part of the line remains; after the last slice the line end is appended first and the check follows. That keeps today's write boundaries for lines that fit in one slice, and it never separates CR from LF. An empty line runs no slice at all and adds only its line end, under the unchanged condition on finalNL, fresh and empty.

Failure handling follows the same route. The check stores the result in written and reports false when the write failed, and the callback then returns false, which stops Visit. After the loop, written is still failed, so the final write is skipped and the first error is returned. What differs is that a writer that fails on the first piece of a long line now stops the encoding there, instead of after the complete line has been built.

EncodeFile goes through WriteEncoded with a StringWriter that appends, so its result is the same whatever the number of writes. A test should use a writer that records the size of each write, feed it lines of several million code points in ASCII, in wider characters and in code page 437 with some unencodable characters, and check that no write exceeds the bound. It should also compare the joined bytes and the lost count with EncodeFile, and include lines of exactly 65,536 and 65,537 code points. A second writer that fails on its first call should see no further call.

@@ -1,6 +1,7 @@
 // Decoding and encoding whole files in one pass each.
 #include "quendrix/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Encoded text is handed to a writer once this many bytes are collected.
+constexpr size_t kPiece = size_t{1} << 20;
+// The most code points of a line encoded before the size of the piece is looked at again.
+constexpr size_t kSlice = kPiece / 16;
+
 // Code page 437's byte for a code point, or -1.
 int cp437Byte(char32_t r) {
   if (r < 128) return static_cast<int>(r);
@@ -82,6 +88,36 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// Appends the line's code points from..to-1 in UTF-8, encoded as Line::AppendUtf8 does.
+void appendUtf8(std::string& out, const Line& l, size_t from, size_t to) {
+  if (from == 0 && to == l.Size()) {
+    l.AppendUtf8(out);
+    return;
+  }
+  if (l.Narrow()) {
+    if (std::string_view part = l.NarrowBytes().substr(from, to - from); ascii(part)) {
+      out += part;
+      return;
+    }
+  }
+  for (size_t k = from; k < to; ++k) duzevavad::utf8::Append(out, l[k]);
+}
+
+// Appends the line's code points from..to-1 in code page 437, "?" for each one it cannot
+// hold; returns the number of those.
+size_t appendCp437(std::string& out, const Line& l, size_t from, size_t to) {
+  size_t lost = 0;
+  for (size_t k = from; k < to; ++k) {
+    if (int b = cp437Byte(l[k]); b >= 0) {
+      out += static_cast<char>(b);
+    } else {
+      out += '?';
+      ++lost;
+    }
+  }
+  return lost;
+}
+
 }  // namespace
 
 Line FileDecoder::cp437Line(std::string_view bytes) {
@@ -161,34 +197,37 @@
 }
 
 duzevavad::Result<size_t> WriteEncoded(const LineTable& lines, const Format& fmt, duzevavad::Writer& out) {
-  constexpr size_t kPiece = size_t{1} << 20;
+  const std::string_view nl = fmt.crlf ? "\r\n" : "\n";
   std::string piece;
-  piece.reserve(kPiece + kPiece / 4);
+  // A piece that is not full yet takes at most one more slice and a line end.
+  piece.reserve(kPiece + 4 * kSlice + nl.size());
   size_t lost = 0;
   const bool cp = fmt.enc == Encoding::Cp437;
   if (!cp && fmt.bom) piece += kBom;
   const size_t n = lines.Size();
   const bool empty = n == 1 && lines[0].Empty();
-  std::string_view nl = fmt.crlf ? "\r\n" : "\n";
   duzevavad::Result<void> written;
-  lines.Visit(0, n, [&](size_t i, const Line& l) {
-    if (!cp) {
-      l.AppendUtf8(piece);
-    } else {
-      for (size_t k = 0, size = l.Size(); k < size; ++k) {
-        if (int b = cp437Byte(l[k]); b >= 0) {
-          piece += static_cast<char>(b);
-        } else {
-          piece += '?';
-          ++lost;
-        }
-      }
-    }
-    if (i + 1 < n || (fmt.finalNL && !(fmt.fresh && empty))) piece += nl;
+  // Writes the piece out once it is full; false when that failed.
+  auto drain = [&] {
     if (piece.size() < kPiece) return true;
     written = out.Write(piece);
     piece.clear();
     return bool(written);
+  };
+  lines.Visit(0, n, [&](size_t i, const Line& l) {
+    const size_t size = l.Size();
+    for (size_t k = 0; k < size;) {
+      const size_t end = k + std::min(kSlice, size - k);
+      if (cp) {
+        lost += appendCp437(piece, l, k, end);
+      } else {
+        appendUtf8(piece, l, k, end);
+      }
+      k = end;
+      if (k < size && !drain()) return false;
+    }
+    if (i + 1 < n || (fmt.finalNL && !(fmt.fresh && empty))) piece += nl;
+    return drain();
   });
   if (written && !piece.empty()) written = out.Write(piece);
   if (!written) return written.error();
